The POSIX socket layer compiles on Linux alone. It depends on socket creation flags, an accept call and TCP options that macOS does not offer, so nothing built on it can run there. We want the same socket calls to work on macOS: new and accepted streams are non-blocking and close-on-exec, sending to a closed peer reports EPIPE without raising SIGPIPE, and the keepalive settings, including the limit for unacknowledged data, take effect with the same number of seconds. Callers must not have to know which system they run on, and Linux behaviour must stay exactly as it is.

The directory is meant for POSIX systems, but four of the functions only compile on Linux. OpenStream passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), Accept calls accept4(), Send relies on MSG_NOSIGNAL, and SetKeepalive uses TCP_KEEPIDLE and TCP_USER_TIMEOUT. macOS has no accept4() and no such flags for socket(), and it has other names for the two TCP options. The opening comment says as much, because it speaks of the socket calls on Linux.

None of this is a difference in what the sockets need. macOS can make a descriptor non-blocking and close-on-exec, can suppress SIGPIPE, and can limit how long unacknowledged data is retransmitted. It only asks for these things in other ways, so the functions that callers see can keep their signatures and their meaning.

I consider a second source file for macOS, since the shared header already describes one set of calls per platform. Most of the socket code is plain POSIX, though, and a copy would have to be kept in step by hand. I also consider #ifdef blocks inside each function, but then the difference between the systems is scattered and every function becomes harder to read. I prefer one #ifdef __APPLE__ in the anonymous namespace. Each branch defines the same small set of names: NewStream, AcceptStream, SendError, SetUnackedLimit, kSendFlags and kKeepaliveIdle.

On Linux, these names stand for exactly what the functions do today. NewStream makes the same socket() call with the same three flags, AcceptStream makes the same accept4() call, and kSendFlags is MSG_NOSIGNAL. I want that branch to be dull enough that a reader can compare it with the present calls at a glance.

On macOS, the properties have to be set after the descriptor exists. Configure reads the status flags with F_GETFL, writes them back with O_NONBLOCK, sets FD_CLOEXEC, and sets SO_NOSIGPIPE. Reading the flags first matters, because F_SETFL replaces the whole set of status flags. The separate steps are not atomic: a child forked by another thread between them can still inherit the descriptor. macOS offers no single call that avoids this for socket() or accept(), so I state it in the comment.

If Configure fails for a new socket, the descriptor must not leak. OpenStream promises that *socket holds -1 on failure and that the errno value is returned. NewStream therefore closes the descriptor, restores the error that Configure returned, and gives back -1. Restoring errno after close() is necessary, because close() may overwrite it.

Accepting needs a different answer. On macOS, setsockopt() can fail with EINVAL on a connection that the peer has already reset. If that EINVAL reached Accept, it would become kWouldBlock, since only EINTR and ECONNABORTED are passed on as errors. That would tell the caller that nothing can be taken now, although one connection has just left the backlog and others may be waiting behind it.

So AcceptStream closes such a connection and sets errno to ECONNABORTED. This is what the condition amounts to, a connection that ended before it could be used, and the header promises that after such an error the next one is tried. Accept itself then needs no new branch, and its comment about the two error codes stays true.

SIGPIPE is the next difference. In the present code, MSG_NOSIGNAL is given to every send. On macOS I do not want to depend on that flag, so the socket option SO_NOSIGPIPE does the work from the moment the descriptor is configured, and kSendFlags is 0. This is also why a failure to set the option counts as a failure of Configure: a socket without it could end the process on a later send.

There is one more oddity in sending. While macOS tears a connection down, send() can fail with EPROTOTYPE, where a moment later it would fail with EPIPE. Today the error branch in Send passes any code other than "try again" straight through WouldBlockOr, so the caller would record a misleading protocol error. On macOS, SendError turns EPROTOTYPE into EPIPE and hands every other code to WouldBlockOr. On Linux it is WouldBlockOr and nothing more, so EPIPE stays EPIPE and EAGAIN stays kWouldBlock.

For the keepalive, the idle time is called TCP_KEEPALIVE on macOS, and it is in seconds like TCP_KEEPIDLE, so a constant is enough. The limit for unacknowledged data differs in its unit as well. TCP_USER_TIMEOUT takes milliseconds, whereas TCP_RXT_CONNDROPTIME takes seconds. I therefore compute the limit in seconds in SetKeepalive and let SetUnackedLimit convert it where that is needed.

With idleS 10, intervalS 5 and count 3, the present lines compute (10 + 5*3) * 1000 and give 25000 to TCP_USER_TIMEOUT. With the new lines, unackedLimitS is 25. On Linux, SetUnackedLimit multiplies it by 1000 as an unsigned value and again sets 25000, and on macOS it sets TCP_RXT_CONNDROPTIME to 25. The order of the five options does not change, so on a failure the same earlier options remain set and errno is still the result.

The existing Linux tests should pass as they are, and they are the check that the Linux branch is faithful. On macOS, a test should open a stream and accept one, then confirm O_NONBLOCK through F_GETFL, FD_CLOEXEC through F_GETFD, and a nonzero SO_NOSIGPIPE through getsockopt() for both. Another should keep sending to a peer that has closed until an error comes, and expect a real error code while the process survives. A third should call SetKeepalive with 10, 5 and 3, and read back 10 and 25 from the idle and limit options.

This covers only the socket calls. The event loop on POSIX systems is probably tied to Linux in its own way, and whether it already builds on macOS still has to be checked. That does not affect the choices here, because the socket functions only promise non-blocking descriptors and errno values, and both hold on either system.

@@ -1,5 +1,7 @@
-// The socket calls on Linux: non-blocking, close-on-exec descriptors; codes are errno values.
+// The socket calls on Linux and macOS: non-blocking, close-on-exec descriptors; codes are errno
+// values. What the two systems do differently is kept in one #ifdef __APPLE__ below.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +43,89 @@
   return code == EAGAIN || code == EWOULDBLOCK ? kWouldBlock : code;
 }
 
+// Each branch defines the same names:
+// - NewStream and AcceptStream return a non-blocking, close-on-exec descriptor, or -1 with errno
+//   set, as the system calls do.
+// - SendError maps the errno value of a failed send to what Send returns.
+// - SetUnackedLimit limits how long sent data may stay unacknowledged; it returns what setsockopt
+//   returns.
+// - kSendFlags are the flags of every send, kKeepaliveIdle the option for the idle time in seconds.
+#ifdef __APPLE__
+
+// SO_NOSIGPIPE, set in Configure, does the work of MSG_NOSIGNAL for the whole socket.
+constexpr int kSendFlags = 0;
+constexpr int kKeepaliveIdle = TCP_KEEPALIVE;
+
+// macOS has no socket() flags and no accept4(), so a descriptor gets its properties after it was
+// made; a child forked by another thread in between still inherits it. Returns 0 or the errno
+// value of the first call that fails.
+int Configure(int socket) {
+  const int on = 1;
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(socket, F_SETFD, FD_CLOEXEC) < 0 ||
+      setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+int NewStream() {
+  const int created = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (created < 0) return -1;
+  const int error = Configure(created);
+  if (error == 0) return created;
+  close(created);
+  errno = error;  // close() may have changed it
+  return -1;
+}
+
+int AcceptStream(int listener) {
+  const int taken = accept(listener, nullptr, nullptr);
+  if (taken < 0) return -1;
+  if (Configure(taken) == 0) return taken;
+  // Setting an option fails with EINVAL when the peer has already reset the connection. It has
+  // left the backlog, so the caller should go on with the next one.
+  close(taken);
+  errno = ECONNABORTED;
+  return -1;
+}
+
+int SendError(int code) {
+  // While a connection is torn down, send() can fail with EPROTOTYPE; a later one gets EPIPE.
+  return code == EPROTOTYPE ? EPIPE : WouldBlockOr(code);
+}
+
+int SetUnackedLimit(int socket, int seconds) {
+  return setsockopt(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+}
+
+#else
+
+// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which by
+// default ends the process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kKeepaliveIdle = TCP_KEEPIDLE;
+
+int NewStream() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptStream(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int SendError(int code) {
+  return WouldBlockOr(code);
+}
+
+int SetUnackedLimit(int socket, int seconds) {
+  const unsigned ms = static_cast<unsigned>(seconds) * 1000;  // this option counts milliseconds
+  return setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+
+#endif
+
 }  // namespace
 
 const int kNotConnected = ENOTCONN;
@@ -53,7 +138,7 @@
 
 // On failure, *socket holds -1, the same value as kNoSocket, and the errno value is returned.
 int OpenStream(SocketHandle* socket) {
-  *socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  *socket = NewStream();
   return *socket < 0 ? errno : 0;
 }
 
@@ -100,7 +185,7 @@
 }
 
 int Accept(SocketHandle listener, SocketHandle* accepted) {
-  *accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  *accepted = AcceptStream(listener);
   if (*accepted >= 0) return 0;
   // Only EINTR and ECONNABORTED come back as errors after which another accept is tried. Every
   // other failure, including EMFILE, is reported as kWouldBlock.
@@ -121,14 +206,14 @@
 
 int Send(SocketHandle socket, const char* data, std::size_t size, std::size_t* sent) {
   for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // by default ends the process.
-    const ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE and raises no SIGPIPE: kSendFlags sees to that on
+    // Linux, the socket's own SO_NOSIGPIPE on macOS.
+    const ssize_t n = send(socket, data, size, kSendFlags);
     if (n >= 0) {
       *sent = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return WouldBlockOr(errno);
+    if (errno != EINTR) return SendError(errno);
   }
 }
 
@@ -167,15 +252,14 @@
 
 int SetKeepalive(SocketHandle socket, int idleS, int intervalS, int count) {
   const int on = 1;
-  // For example, idle 10, interval 5 and count 3 give (10 + 5*3) * 1000 = 25000 ms for
-  // TCP_USER_TIMEOUT.
-  const unsigned userTimeoutMs = static_cast<unsigned>(idleS + intervalS * count) * 1000;
+  // For example, idle 10, interval 5 and count 3 give 10 + 5*3 = 25 seconds.
+  const int unackedLimitS = idleS + intervalS * count;
   // Stops at the first option that fails and returns its errno; options set before it stay set.
   if (setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
-      setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS) < 0 ||
+      setsockopt(socket, IPPROTO_TCP, kKeepaliveIdle, &idleS, sizeof idleS) < 0 ||
       setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS) < 0 ||
       setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) < 0 ||
-      setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs) < 0) {
+      SetUnackedLimit(socket, unackedLimitS) < 0) {
     return errno;
   }
   return 0;
